The scene object code spells out its traversals by hand, and the same reasoning appears more than once. When an active state changes, the pass over components and the pass over children each repeat the index loop and the check that a hook has not overtaken the change, and only one of the two explains why. Path and the active-state calculation each reach through transforms to find the parent object, and the required-component check scans with a mutable flag. Please state these rules once each, so that the two passes cannot drift apart. Behaviour, including hook order, must stay exactly as it is.

RefreshActive carries a change of active state first through the components and then through the children. Both passes use the same loop: an index, a size read again on every iteration, and a test of `destroyed_ || activeInHierarchy_ != now` that abandons the work. The explanation for the index stands above the component loop only, and the explanation for the test is a trailing comment in that same loop. The child loop depends on both rules and mentions neither.

That is the real weakness here. Someone tidying the child loop could turn it into a range-based for, because nothing beside it warns against that. A child's refresh runs hooks too, and a hook that parents another object under this one can grow the children vector and invalidate its iterators. Likewise, a change to the stopping rule in one loop could easily miss the other.

I therefore want one function that owns the traversal and one named condition that owns the stopping rule. VisitWhile takes a vector of pointers and a callable, indexes with a fresh `size()` each time, and stops when the callable returns false. Its return value tells the caller whether the traversal reached the end. RefreshActive needs that result, since abandoning the component pass must also skip the children.

The stopping rule becomes a local lambda, `stillCurrent`, which captures `this` and `now` and returns `!destroyed_ && activeInHierarchy_ == now`. This is the exact negation of the present test. A private member function would also work, but it would need a declaration in the class header for something that only makes sense while one particular value of `now` is being carried through. Lambdas inside the member function also keep the access to private component and scene members that the loop bodies already use, which a free function doing the same work would not have.

One detail must survive the move. Today a destroyed component is skipped with `continue`, which goes straight to the next index without reaching the stopping test. In the new callable that case returns true, so the traversal goes on just as before. Returning false there would be a serious mistake: one destroyed component still in the list would cut off everything after it, the children included. In the child pass a destroyed child is not refreshed but the test still runs, and I keep that order too.

Take an object with components A and B, neither created, that is being turned on, so `now` is true. Suppose A's creation hook turns the object off again. The nested refresh sets `activeInHierarchy_` to false and does its own pass. Back in the outer call, the present test finds false against true and returns, so B is not created by the outer pass. With the new lines, `stillCurrent()` gives false, VisitWhile returns false after index 0, `finished` is false, and the function returns before the children. The result is the same.

Now suppose A's hook adds a component C to the active object instead. The list grows from two entries to three during index 0, and both versions read the new size and go on to indexes 1 and 2. If C has already been created as part of being added, it takes the UpdateEnabledState branch in either version. With a range-based loop this case could read freed memory, so the comment about the index now belongs to VisitWhile, where it covers both passes.

The upward direction has a smaller repetition. Path walks Transform pointers and calls `gameObject()` on each to get a name, while RefreshActive fetches the parent transform and calls `gameObject()` on it to read its flag. Both really want the parent object. A small ParentOf gives that object, or nullptr for a root, and both places can then be written in terms of SceneObject. For a grandchild under Child under Root, the loop in Path still prepends "/Grandchild", then "/Child", then "/Root", giving "/Root/Child/Grandchild". For a root with `activeSelf_` true, the null parent still makes `now` true.

I considered making Path recursive, but the loop is already short and gains nothing from it. I also considered folding the guards that callers apply before RefreshActive into the function itself. I leave those alone: the scene class probably has its own reasons for when it refreshes an object that is still being built, and moving a guard could change behaviour, which this work must not do.

AddRequired uses a `present` flag that starts false and is set inside a loop, and that loop keeps scanning after a match. `std::any_of` says the same thing as a single const value and stops at the first match. The predicate is unchanged: the component must not be destroyed, and the required type must be assignable from its type. With a destroyed component of the required type followed by a live one of a derived type, both versions find the requirement met. With only the destroyed one, both call AddComponent. Stopping early changes no result because the predicate only reads the destroyed flag and asks questions about types. VisitWhile is not the right tool here, since no hook runs during the scan.

The rest is supporting work. The two helpers go in an unnamed namespace, so no header changes and no caller notices anything. `<algorithm>` is needed for `std::any_of`, and I include `<cstddef>` and `<vector>` because VisitWhile names types from them directly. The summary at the top of the file gains a clause saying that both passes go through VisitWhile, since that is where a reader first learns that hooks can re-enter.

Tests should pin down the re-entrant cases rather than the helpers. One has a hook switch the object back during activation, and checks that later components and the children are left in the final state with no extra hook calls. Another adds a component from a hook and checks that it is enabled once. A third puts a destroyed component before a live one and checks that the live one is still reached. Each should give the same answer before and after this change.

@@ -4,13 +4,37 @@
  * this object and creates it if the object is active. SetActive and a change of parent both lead
  * to RefreshActive, which works out activeInHierarchy_ and carries a change through the
  * components, then the children. Hooks run inside these calls and may change the same object
- * again.
+ * again, so both of those passes go through VisitWhile, which copes with a list that grows and
+ * ends early when the change it carries is out of date.
  */
 #include "platform/core/SceneObject.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The object above `o` in the hierarchy, or nullptr for a root.
+const SceneObject* ParentOf(const SceneObject& o) {
+    const Transform* p = o.transform().parent();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// Calls visit on the elements in order until it returns false; true when it got through them all.
+// Indexed, with the size read each time: a hook run by visit may add an element, and the growing
+// vector would invalidate iterators.
+template <class T, class Visit> bool VisitWhile(const std::vector<T*>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!visit(*list[i])) return false;
+    return true;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
@@ -30,7 +54,7 @@
 
 std::string SceneObject::Path() const {
     std::string p;
-    for (const Transform* t = &transform_; t; t = t->parent()) p = "/" + t->gameObject().name() + p;
+    for (const SceneObject* o = this; o; o = ParentOf(*o)) p = "/" + o->name_ + p;
     return p;
 }
 
@@ -67,10 +91,10 @@
     // A type requires what it declares and what its bases declare, bases first.
     for (const TypeInfo::BaseLink& b : type.bases) AddRequired(*b.type);
     for (const TypeInfo* req : type.requiredComponents) {
-        bool present = false;
         // A component of a derived type meets the requirement, a destroyed one does not.
-        for (Component* have : componentPtrs_)
-            if (!have->destroyed_ && req->IsAssignableFrom(have->GetType())) present = true;
+        const bool present = std::any_of(componentPtrs_.begin(), componentPtrs_.end(), [req](const Component* have) {
+            return !have->destroyed_ && req->IsAssignableFrom(have->GetType());
+        });
         if (!present) AddComponent(*req);
     }
 }
@@ -87,28 +111,28 @@
 }
 
 void SceneObject::RefreshActive() {
-    const Transform* p = transform_.parent();
-    const bool now = activeSelf_ && (p == nullptr || p->gameObject().activeInHierarchy_);
+    const SceneObject* parent = ParentOf(*this);
+    const bool now = activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
     // A child whose own flag is off stays inactive when its parent turns on, so the walk ends here
     // and spares its subtree.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Indexed, with the size read each time: a hook may add a component, and the growing vector
-    // would invalidate iterators.
-    for (std::size_t i = 0; i < componentPtrs_.size(); ++i) {
-        Component* c = componentPtrs_[i];
-        if (c->destroyed_) continue;
-        if (now && !c->created_) scene_->CreateComponent(*c);
-        else scene_->UpdateEnabledState(*c);
-        if (!now) scene_->routines_.StopAll(*c);
-        if (destroyed_ || activeInHierarchy_ != now) return; // a hook changed things: it has refreshed already
-    }
-    const auto& kids = transform_.children();
-    for (std::size_t i = 0; i < kids.size(); ++i) {
-        SceneObject& k = kids[i]->gameObject();
-        if (!k.destroyed_) k.RefreshActive();
-        if (destroyed_ || activeInHierarchy_ != now) return;
-    }
+    // False once a hook has destroyed this object or switched it again: the hook's own call has
+    // refreshed already, so the pass in progress ends.
+    const auto stillCurrent = [this, now] { return !destroyed_ && activeInHierarchy_ == now; };
+    const bool finished = VisitWhile(componentPtrs_, [&](Component& c) {
+        if (c.destroyed_) return true;
+        if (now && !c.created_) scene_->CreateComponent(c);
+        else scene_->UpdateEnabledState(c);
+        if (!now) scene_->routines_.StopAll(c);
+        return stillCurrent();
+    });
+    if (!finished) return;
+    VisitWhile(transform_.children(), [&](Transform& t) {
+        SceneObject& child = t.gameObject();
+        if (!child.destroyed_) child.RefreshActive();
+        return stillCurrent();
+    });
 }
 
 } // namespace platform
